Start-up step 11 places the system table pointer only when it can get 1025 contiguous free pages. When free memory is scarce or fragmented and no such run exists, the step is skipped, even if a free page on a 4 MiB boundary is available. A debugger that searches those boundaries then finds no system table.

When the large reservation fails, the step should still place the pointer on the highest free page at a non-zero 4 MiB boundary and count as done. Boots where the reservation succeeds should place the pointer exactly as they do today.

PlaceSystemTablePointer needs one page whose address is a multiple of 0x400000. It gets that page indirectly: it reserves 1025 pages, rounds the base up to the boundary, and frees the pages below and above the one it keeps. The reservation is tried first with AllocateMaxAddress and then with AllocateAnyPages. If both calls fail, the function returns StepState::Skipped at once, and SystemTablePointerPage is never set by this step.

The result needs much less than the reservation asks for. Over-allocating is a convenient way to be sure that a boundary falls inside the block, but it turns a need for one page into a need for just over 4 MiB of contiguous free memory. On a machine with little memory, or one whose free memory is cut up by earlier allocations, that run may not exist although a suitable single page does. A free run of exactly 1024 pages shows this best: any such run contains a page on a 4 MiB boundary, yet the present code cannot use it.

Take a memory map whose largest free range runs from 0x3F0000 up to 0x500000, which is 272 pages. Today both AllocatePages calls fail and the step is skipped. With a search for a single page, the last page of that range is 0x4FF000, and rounding it down to the boundary gives 0x400000. That is not below the start of the range, so the page at 0x400000 can be requested by address, and the pointer goes there. If the only free range runs from 0x500000 to 0x700000 instead, the last page 0x6FF000 also rounds down to 0x400000. That address lies below the start of the range, so there is no candidate and the step is still skipped, which is right.

The allocator has no request for one aligned page at the highest possible address. AllocatePagesAligned exists in the memory services, but its declaration promises nothing about where the page lies, and it may well over-allocate in the same way. I could also probe every boundary with AllocateAddress, but then I would need an upper limit to start from and would make many calls that are bound to fail. GetMemoryMap already says which ranges are free, so reading it once and making a single AllocateAddress request is more direct.

I prefer the highest boundary because the present code also asks for high memory first, and a debugger usually searches from the top of memory downwards. Each EfiConventionalMemory entry can offer its own highest boundary, and the largest of these wins. Boundary 0 has to be ruled out: it is formally aligned, but a pointer page at address 0 would make SystemTablePointerPage look unset. Using 0 to mean "none" covers this without a separate flag.

The new path must run only after the reservation has failed. When the reservation succeeds, the rounding and the two FreePages calls should give the same address and free the same pages as before. For a block based at 0x7B01000, the kept page is still 0x7C00000, with 255 pages freed below it and 769 above it. Existing boots therefore see no difference in their memory map from this step.

Reading the map needs a buffer, and that needs some care. The first GetMemoryMap call passes a size of 0 and should return EFI_BUFFER_TOO_SMALL together with the required size. Allocating the buffer may split an entry, so I leave room for eight more descriptors than that first call asks for. The walk has to advance by the returned descriptorSize, because the service may report a stride larger than sizeof(EFI_MEMORY_DESCRIPTOR). The buffer comes from pool and goes back before the page is requested, whether or not the map could be read.

The buffer is itself an allocation at a moment when memory is short. If it cannot be had, the search reports an error and the step is skipped, just as it is today. It could in principle sit on the only free boundary page while the map is being read. I accept that, because the pool probably serves a request of this size from memory it already holds, and the outcome would be no worse than the present one.

The 4 MiB constant moves out of the function, since both the rounding of the reservation and the search use it and the two must agree. The comment on step 11 should also mention the fallback, because a reader would otherwise take the 1025 pages for a hard requirement.

A test should boot with free memory broken into runs shorter than 1025 pages, one of which contains a non-zero boundary. It should expect StartupSteps[11] to be Done and SystemTablePointerPage to lie on the highest such boundary. A second case without any free boundary page should still give Skipped. A third case with ample memory should confirm that the page kept is the one the rounding gives and that the rest of the reservation is free again.

@@ -167,20 +167,67 @@
   return EFI_ERROR(status) ? StepState::Skipped : StepState::Done;
 }
 
-// Step 11: one page on a 4 MiB boundary holding EFI_SYSTEM_TABLE_POINTER.
+// A debugger looks for the system table pointer at multiples of this.
+constexpr UINT64 kPointerBoundary = 0x400000;
+
+// The highest pointer boundary whose page lies in `entry`; 0 when the entry
+// is not free memory or holds none (address 0 itself is never used).
+EFI_PHYSICAL_ADDRESS HighestBoundaryIn(const EFI_MEMORY_DESCRIPTOR& entry) {
+  if (entry.Type != EfiConventionalMemory || entry.NumberOfPages == 0) return 0;
+  EFI_PHYSICAL_ADDRESS lastPage = entry.PhysicalStart + EfiPagesToSize(entry.NumberOfPages - 1);
+  EFI_PHYSICAL_ADDRESS boundary = lastPage & ~(kPointerBoundary - 1);
+  return boundary >= entry.PhysicalStart ? boundary : 0;
+}
+
+// Allocates the highest free page on a pointer boundary, found in the
+// memory map; needs no free memory around that page.
+EFI_STATUS AllocateBoundaryPage(EFI_PHYSICAL_ADDRESS* page) {
+  // Allocating the buffer can split map entries after they were counted.
+  constexpr UINTN kSpareEntries = 8;
+  UINTN mapSize = 0;
+  UINTN mapKey = 0;
+  UINTN descriptorSize = 0;
+  UINT32 descriptorVersion = 0;
+  EFI_STATUS status = GetMemoryMap(&mapSize, nullptr, &mapKey, &descriptorSize, &descriptorVersion);
+  if (status != EFI_BUFFER_TOO_SMALL) return EFI_NOT_FOUND;
+  mapSize += kSpareEntries * descriptorSize;
+  auto* map = static_cast<UINT8*>(AllocateBootServicesPool(mapSize));
+  if (map == nullptr) return EFI_OUT_OF_RESOURCES;
+
+  EFI_PHYSICAL_ADDRESS highest = 0;
+  status = GetMemoryMap(&mapSize, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map), &mapKey, &descriptorSize,
+                        &descriptorVersion);
+  if (!EFI_ERROR(status)) {
+    for (UINTN offset = 0; offset + descriptorSize <= mapSize; offset += descriptorSize) {
+      EFI_PHYSICAL_ADDRESS boundary = HighestBoundaryIn(*reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(map + offset));
+      if (boundary > highest) highest = boundary;
+    }
+  }
+  (void)FreePool(map);
+  if (highest == 0) return EFI_NOT_FOUND;
+  *page = highest;
+  return BootServices->AllocatePages(AllocateAddress, EfiBootServicesData, 1, page);
+}
+
+// Step 11: one page on a 4 MiB boundary holding EFI_SYSTEM_TABLE_POINTER. It
+// is cut out of a larger reservation, or taken alone when memory is too
+// short or too fragmented for that.
 StepState PlaceSystemTablePointer() {
   constexpr UINTN kReservePages = 1025;
-  constexpr UINT64 kBoundary = 0x400000;
   EFI_PHYSICAL_ADDRESS base = 0xFFFFFFFFFFFFFFFFull;
   EFI_STATUS status = BootServices->AllocatePages(AllocateMaxAddress, EfiBootServicesData, kReservePages, &base);
   if (EFI_ERROR(status)) status = BootServices->AllocatePages(AllocateAnyPages, EfiBootServicesData, kReservePages, &base);
-  if (EFI_ERROR(status)) return StepState::Skipped;
-
-  EFI_PHYSICAL_ADDRESS aligned = (base + kBoundary - 1) & ~(kBoundary - 1);
-  UINTN pagesBelow = static_cast<UINTN>((aligned - base) / EFI_PAGE_SIZE);
-  if (pagesBelow > 0) (void)BootServices->FreePages(base, pagesBelow);
-  UINTN pagesAbove = kReservePages - 1 - pagesBelow;
-  if (pagesAbove > 0) (void)BootServices->FreePages(aligned + EFI_PAGE_SIZE, pagesAbove);
+
+  EFI_PHYSICAL_ADDRESS aligned = 0;
+  if (!EFI_ERROR(status)) {
+    aligned = (base + kPointerBoundary - 1) & ~(kPointerBoundary - 1);
+    UINTN pagesBelow = static_cast<UINTN>((aligned - base) / EFI_PAGE_SIZE);
+    if (pagesBelow > 0) (void)BootServices->FreePages(base, pagesBelow);
+    UINTN pagesAbove = kReservePages - 1 - pagesBelow;
+    if (pagesAbove > 0) (void)BootServices->FreePages(aligned + EFI_PAGE_SIZE, pagesAbove);
+  } else if (EFI_ERROR(AllocateBoundaryPage(&aligned))) {
+    return StepState::Skipped;
+  }
 
   SystemTablePointerPage = reinterpret_cast<EFI_SYSTEM_TABLE_POINTER*>(aligned);
   SystemTablePointerPage->Signature = EFI_SYSTEM_TABLE_SIGNATURE;
